Resolving a statement-check finding that is already resolved repeats its effect. A second "create" puts the same bank operation in the ledger twice, and a late "delete" removes an entry the user chose to keep. Each repeat also moves the finding's resolution time and schedules another sync.

The five resolve actions should leave an already resolved finding, its entry and the sync timer alone. When creating, keeping or taking the bank's amount, the ledger entry and the finding should also carry the same timestamp, since they record one decision. Pending findings and unknown ids should otherwise behave as they do today.

The resolve actions look a finding up by id and act on it without asking whether it is still pending. `resolveCreate` returns early when the finding is unknown or has no statement line, and in no other case. `resolveDeleteTx`, `resolveKeepTx` and `resolveAmountFromBank` check that the finding exists and has a `txId`. None of them reads `pending()`, although `ReconcileItem` offers it and it is exactly the question to ask here.

The worst case is creation. Take a pending finding whose statement line has a `montant` of -12.50, with the clock at 2025-03-01T09:30:00.000Z. The first `resolveCreate` puts a new entry of -12.50 at the front of the list and marks the finding resolved. A second call five seconds later still finds the item, because resolving keeps it in the list, and its statement line is still there. The present code therefore adds a second entry of -12.50 and stamps the finding again with 09:30:05. The ledger's total is then wrong by 12.50. With the new condition the second call returns before building anything, so there is one entry and the finding keeps 09:30:00.

Deletion has a similar problem in the other direction. If the user keeps an entry through `resolveKeepTx` and a delete for the same finding arrives afterwards, `resolveDeleteTx` sees a non-empty `txId` and calls `store.remove`, so the entry becomes a tombstone despite the earlier decision. Under the new rule the finding is no longer pending, so `store.remove` is not reached and the entry stays reconciled.

A repeat does not need a careless double click. `mergeReconcileItems` is shared with the vault sync, and it keeps a finding resolved when either side resolved it. A finding can therefore become resolved because another device settled it, while a screen on this device probably still offers its buttons for a moment. The store is where the current state is known, so the check belongs in these operations and should not rest on the screen being up to date.

There is a smaller inconsistency in the same lines. `resolveKeepTx` reads the clock once for the entry's `updatedAt`, and then `markResolvedInStore` reads it again for the finding. If the first read gives 09:30:00.999 and the second 09:30:01.000, one decision is recorded at two different times. `resolveAmountFromBank` does the same, and so does `resolveCreate`, which reads the clock for the new entry and again when marking. I want one read per action, passed to both places.

I could put a pending check at the top of each function, but keep, delete and amount-from-bank already repeat the same course: find, test for null, act, mark. Adding a check and a shared time to each copy would lengthen that repetition and make it easy for a later action to forget one of them. I prefer a file-local template, `resolvePending`, which reads the clock, finds the item, returns if it is not pending, runs the action's own step and then marks the finding with the same time. `changeEntry` already takes a callable in this style, so the form fits the file.

Putting the check inside `markResolvedInStore` would not work. By the time it runs, the entry has already been created, changed or removed, so it could only protect the finding's timestamp. The decision has to come before the action's step, which is why the template runs the step itself.

Unknown ids need care, because the actions do not treat them alike. `resolveCreate` does nothing for an unknown id, not even a sync, and its declared contract says so. The other four still reach `markResolvedInStore`, which leaves the list as it was and schedules a sync. I keep both behaviours: the template skips only the action's step when the item is not found, and `resolveCreate` stays outside the template with its own early returns. It gains the pending test and a single `now`, but forcing it through the shared course would need an extra way for the step to say that nothing should be marked.

Findings that lack a part also have to come through unchanged. A pending finding without a `txId` is still resolved by delete and keep, and one with an entry but no statement line is still resolved by `resolveAmountFromBank` without touching the entry. In the new form those steps simply return early or do nothing, and the marking follows in the template. The order of the setters on the entry stays amount, then `reconciled`, then `updatedAt`. This matters because a `Transaction` appends a member that was absent, so a different order could change how the record is written.

The template copies the finding before running the step. The step changes the store, every assignment there notifies observers, and a pointer into the store's list would be unsafe if an observer replaced that list. `ReconcileItem` shares its record, so the copy costs only a reference count. It also means the text from `txId()` stays valid while `store.remove` or `changeEntry` uses it.

Deletion is the one action where the two times may still differ. `store.remove` takes no time argument and stamps the tombstone itself, so `resolveDeleteTx` can pass it nothing. The finding then carries the time read at the start of the action, which may be slightly earlier than the tombstone's. Aligning them would mean building the tombstone here and duplicating the store's own rule, which is not worth it. The comment at the top should therefore promise only that the finding is marked with the time read when the action began.

A test should resolve one statement-line finding twice through `resolveCreate`, advancing a `ManualClock` in between, and check that there is one new entry and that `resolvedAt` has not moved. Another should keep an entry, then ask for its deletion, and check that it is not a tombstone. After flushing the pending change, a repeated action should leave `changePending()` false. A `ManualClock` stands still during an action, so checking the single timestamp needs a small `Clock` that advances on every read.

@@ -3,8 +3,9 @@
  * current lists, builds replacement lists, and hands them back through the setters before
  * scheduling a sync. The replacement lists come from the pure functions of Reconcile
  * (matchStatement, markResolved, linkItems) or from edits to copied entries. The resolve actions
- * look the finding up by id, act on its entry or statement line when there is one, then mark it
- * resolved with a time read from the store's clock.
+ * look the finding up by id and leave one that is already resolved alone. Otherwise they act on
+ * its entry or statement line when there is one, then mark it resolved with the time read from the
+ * store's clock when the action began.
  */
 #include "statements/ReconcileOperations.h"
 
@@ -23,11 +24,26 @@
   return nullptr;
 }
 
-void markResolvedInStore(LedgerStore& store, const std::string& id) {
+void markResolvedInStore(LedgerStore& store, const std::string& id, const std::string& now) {
   // markResolved stamps resolvedAt and updatedAt with this one time; an id it does not know leaves
   // the list as it was, yet a sync is still scheduled.
-  store.setReconcileItems(markResolved(store.reconcileItems(), id, nowIso(store.clock())));
+  store.setReconcileItems(markResolved(store.reconcileItems(), id, now));
   store.scheduleSync();
+}
+
+// The common course of the resolve actions: runs `act(finding, now)` on a pending finding, then
+// marks it resolved at that same time. For a finding already resolved (here or on another device)
+// nothing runs and no sync is scheduled. An unknown id skips `act` only.
+template <typename Act>
+void resolvePending(LedgerStore& store, const std::string& id, Act act) {
+  const std::string now = nowIso(store.clock());
+  if (const ReconcileItem* found = findItem(store, id)) {
+    if (!found->pending()) return;
+    // A copy, since `act` changes the store and the store then notifies its observers.
+    const ReconcileItem item = *found;
+    act(item, now);
+  }
+  markResolvedInStore(store, id, now);
 }
 
 // Applies `change` to every entry with the id (tombstones included), as a whole new list.
@@ -52,61 +68,58 @@
   store.scheduleSync();
 }
 
-void resolveIgnore(LedgerStore& store, const std::string& id) { markResolvedInStore(store, id); }
+void resolveIgnore(LedgerStore& store, const std::string& id) {
+  resolvePending(store, id, [](const ReconcileItem&, const std::string&) {});
+}
 
 void resolveCreate(LedgerStore& store, const std::string& id) {
   const ReconcileItem* item = findItem(store, id);
-  if (item == nullptr) return;
+  // Pending only: a second call for one finding must not add its operation twice.
+  if (item == nullptr || !item->pending()) return;
   const std::optional<StatementLine> statement = item->statement();
   if (!statement) return;
+  const std::string now = nowIso(store.clock());
   // The history for categorising is built from the visible entries before the new one is added.
-  Transaction created =
-      statementToTransaction(*statement, buildHistoryIndex(store.visibleTransactions()), nowIso(store.clock()));
+  Transaction created = statementToTransaction(*statement, buildHistoryIndex(store.visibleTransactions()), now);
   std::vector<Transaction> next;
   next.reserve(store.transactions().size() + 1);
   // The new entry goes first; all existing entries, tombstones included, follow in their order.
   next.push_back(std::move(created));
   next.insert(next.end(), store.transactions().begin(), store.transactions().end());
   store.setTransactions(std::move(next));
-  markResolvedInStore(store, id);
+  markResolvedInStore(store, id, now);
 }
 
 void resolveDeleteTx(LedgerStore& store, const std::string& id) {
-  const ReconcileItem* item = findItem(store, id);
-  // A finding without an entry, such as a statement line missing from the ledger, is still
-  // resolved below.
-  if (item != nullptr && !item->txId().empty()) store.remove(item->txId());
-  markResolvedInStore(store, id);
+  resolvePending(store, id, [&](const ReconcileItem& item, const std::string&) {
+    // A finding without an entry, such as a statement line missing from the ledger, is still
+    // resolved. The store stamps the tombstone itself.
+    if (!item.txId().empty()) store.remove(item.txId());
+  });
 }
 
 void resolveKeepTx(LedgerStore& store, const std::string& id) {
-  const ReconcileItem* item = findItem(store, id);
-  if (item != nullptr && !item->txId().empty()) {
-    // Read once so that every matching entry gets the same updatedAt.
-    const std::string now = nowIso(store.clock());
-    changeEntry(store, item->txId(), [&](Transaction& t) {
+  resolvePending(store, id, [&](const ReconcileItem& item, const std::string& now) {
+    if (item.txId().empty()) return;
+    changeEntry(store, item.txId(), [&](Transaction& t) {
       t.setReconciled(true);
       t.setText(Transaction::Field::UpdatedAt, now);
     });
-  }
-  markResolvedInStore(store, id);
+  });
 }
 
 void resolveAmountFromBank(LedgerStore& store, const std::string& id) {
-  const ReconcileItem* item = findItem(store, id);
-  if (item != nullptr && !item->txId().empty()) {
+  resolvePending(store, id, [&](const ReconcileItem& item, const std::string& now) {
     // A finding with an entry but no statement line leaves the entry untouched but is still
     // resolved.
-    if (const std::optional<StatementLine> statement = item->statement()) {
-      const std::string now = nowIso(store.clock());
-      changeEntry(store, item->txId(), [&](Transaction& t) {
-        t.setMontant(statement->montant);
-        t.setReconciled(true);
-        t.setText(Transaction::Field::UpdatedAt, now);
-      });
-    }
-  }
-  markResolvedInStore(store, id);
+    const std::optional<StatementLine> statement = item.statement();
+    if (item.txId().empty() || !statement) return;
+    changeEntry(store, item.txId(), [&](Transaction& t) {
+      t.setMontant(statement->montant);
+      t.setReconciled(true);
+      t.setText(Transaction::Field::UpdatedAt, now);
+    });
+  });
 }
 
 void linkPair(LedgerStore& store, const std::string& missingAppId, const std::string& missingBankId) {
